A program started through RunChild that hangs holds up the whole test run, because the parent waits for its output and its exit without any bound. Let whoever starts the tests, or a single RunChild call through its environment entries, set CHILD_TIME_LIMIT_SECONDS to a whole number of seconds. Once that time is up, RunChild should kill the program together with the helpers in its process group, and return the output read so far and the wait status. Without the variable, or with a value that is not a positive number, runs stay unlimited.

RunChild has two places where it can wait without end. The read loop runs until read returns zero or an error, and the waitpid call after it passes 0 as its options, so it blocks until the child exits. A child that shows a dialog nobody answers, or that deadlocks, keeps its write end of the pipe open. The parent then sits in read with no way out.

This matters because RunChild is shared by end-to-end tests, start-up tests and benchmarks, as well as by the code that makes test certificates. One stuck program stalls the test binary that started it, and an outer runner can probably only kill that whole binary. The output that the child had already written, which is the best clue to where it stopped, is then lost with the parent.

I want the limit to be something that can be set without touching any caller. RunChild already takes environment entries and merges them over the parent's environment into envTexts, so a variable fits naturally. If I look up CHILD_TIME_LIMIT_SECONDS in the merged texts rather than with getenv, it works for a whole test run when set in the shell, and for a single call when passed as an entry. An extra parameter would change the declared signature, and it would not help someone who only wants to bound an existing run. The child sees the variable too, so a child that itself uses RunChild inherits the limit.

A fixed default limit is the obvious alternative, but I reject it. The benchmarks and the end-to-end runs probably have very different durations, and a number that I pick here could kill a slow but healthy run. So no variable means no deadline, which I represent as a deadlineNs of 0. In that case WaitForOutput returns true at once without calling poll, and Reap makes the same blocking waitpid call as today. Skipping poll matters, because a signal handler installed with SA_RESTART lets read resume but still interrupts poll.

With a limit, the deadline is startedNs plus the limit, so it covers the whole run and is not renewed by each piece of output. WaitForOutput compares the clock before each poll, which means that a child printing endlessly is stopped as well as a silent one. If poll returns early because of a signal, the loop computes the time left again and continues. The end of the pipe also makes poll return a positive count, and the following read then returns zero and ends the loop as before.

Bounding only the read is not enough. The end of the output does not prove that the process has gone, since a program can close its descriptors and carry on. Reap therefore asks waitpid with WNOHANG until the deadline and sleeps one millisecond between attempts. The cost is that exitedNs can be a millisecond or so late on a limited run, because a child closes its descriptors slightly before it can be reaped. Unlimited benchmark runs do not pay this.

Killing only the direct child would also fall short. A shell that RunChild starts can leave programs behind that still hold the pipe, and they would survive the shell. I therefore start a limited child in its own process group through the spawn attributes, and send SIGKILL to the negative pid. The child has not been reaped at that point, so its id cannot have been reused. The group is set up only when there is a limit, because it has a side effect: Ctrl-C in the terminal no longer reaches the child directly. For unlimited runs the attributes carry no flags, which is equivalent to the null pointer passed now.

Take a run of /bin/sleep with the argument 60 and CHILD_TIME_LIMIT_SECONDS=2. Under the present lines the variable means nothing, read blocks for the full 60 seconds, and the status is 0. Under the new lines limitNs is 2000000000, WaitForOutput returns false about two seconds after the start, and Reap kills the group. The output is empty and WTERMSIG of the status is SIGKILL.

Now take /bin/sh running "echo hi; sleep 60 &" with the same limit. The shell exits immediately, but the background sleep keeps the write end open, so today the call returns only after 60 seconds with "hi" and status 0. With the limit it returns after about two seconds with the same output, and the leftover sleep is killed. The status is still 0, because the shell really did exit by itself. I leave that as it is, since status is meant to be what waitpid reports.

The value needs some care. strtoll gives 0 for text such as "abc", and both 0 and negative numbers mean no limit, so a typing mistake of that kind cannot kill healthy runs. Very large numbers would overflow when multiplied into nanoseconds, so I cap the limit at 86400 seconds. That is 86400000 milliseconds, which also fits the int that poll takes.

One limit on the guarantee remains. SIGKILL has no effect on a process that the parent may not signal, and a helper that moves to another session leaves the group. Some end-to-end children are started as an unprivileged user, and the parent there probably has the rights to signal them, but this should be checked before anyone relies on the limit in those runs. Reading stops at the deadline in any case; the final waitpid does depend on the kill succeeding.

A test should pin down the sleeping child with a short limit, the shell with a background sleep, and a quick child under a generous limit that keeps its output and status 0. A child that prints a line before it hangs should show that the line is returned. For the killed child I would check WIFSIGNALED, and expect SIGKILL only when the child is silent, because a child that is still writing may die of SIGPIPE once the read end is closed. The opening comment also has to mention the limit, since reading to the end of the output is no longer the only way for the loop to finish.

@@ -2,15 +2,22 @@
  * Starts child processes and carries their output back through a pipe. RunChild merges the
  * environment, spawns, reads to the end of the output and only then reaps; ForkWithPipe leaves
  * both reading and reaping to its caller.
+ *
+ * CHILD_TIME_LIMIT_SECONDS, set for the tests or among RunChild's environment entries, bounds a
+ * run: when the time is up, RunChild stops reading and kills the child with its process group.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +46,53 @@
     return merged;
 }
 
+// The time limit that the child's environment sets, or 0 for none.
+long long TimeLimitNanoseconds(const std::vector<std::string>& environment)
+{
+    const std::string prefix = "CHILD_TIME_LIMIT_SECONDS=";
+    for (const std::string& text : environment) {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const long long seconds = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+        // A day at most, so that the wait in milliseconds fits poll's int.
+        return seconds > 0 ? std::min(seconds, 86400LL) * 1000000000 : 0;
+    }
+    return 0;
+}
+
+// Waits until a read would not block; false once the deadline has passed. A deadline of 0 means
+// none, and the read itself does the waiting.
+bool WaitForOutput(int readEnd, long long deadlineNs)
+{
+    if (deadlineNs == 0)
+        return true;
+    for (;;) {
+        const long long leftNs = deadlineNs - MonotonicNanoseconds();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        // An interrupted wait starts over with the time that is left.
+        if (poll(&waiting, 1, int(leftNs / 1000000 + 1)) > 0)
+            return true;
+    }
+}
+
+// Reaps the child and returns its status; kills its process group once the deadline has passed.
+int Reap(pid_t pid, long long deadlineNs)
+{
+    int status = -1;
+    while (deadlineNs != 0 && MonotonicNanoseconds() < deadlineNs) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nobody has reaped the child yet, so its id still names its own group.
+    if (deadlineNs != 0)
+        kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -56,6 +110,7 @@
     // These arrays point into argv and envTexts, so neither may change before the spawn.
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(envTexts);
+    const long long limitNs = TimeLimitNanoseconds(envTexts);
     ChildRun run;
     int pipeFds[2];
     if (argv.empty() || pipe(pipeFds) != 0)
@@ -64,9 +119,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited child gets its own process group, since Ctrl-C in the terminal no longer
+    // reaches it there.
+    if (limitNs > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     run.startedNs = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    const long long deadlineNs = limitNs > 0 ? run.startedNs + limitNs : 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the read loop below would never see the end of the
     // output.
@@ -78,10 +143,11 @@
     char buffer[4096];
     // Reading comes before waitpid: a child that filled the pipe would block, and the parent would
     // wait for it forever.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; WaitForOutput(pipeFds[0], deadlineNs) &&
+                    (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, std::size_t(n));
     close(pipeFds[0]);
-    waitpid(pid, &run.status, 0);
+    run.status = Reap(pid, deadlineNs);
     run.exitedNs = MonotonicNanoseconds();
     return run;
 }
